The test that reads a trace file back sends one request over and over, so both of its TX lines have to match the same text. A FrameTrace that attached the description of an earlier or skipped request to a later frame would still pass. We want the written file checked for a run of differing requests, including one that never goes out and one answered by an exception, with the times of separate exchanges compared too. The existing checks must stay as strict as they are, and the read-back should be reusable by more than one test.

The weakness is in what the read-back test feeds to the trace. It builds one request, a read of holding register 0 from station 1, and derives a single `sent` record that its exchanges share. As a result, the first and third expected line ends are the same string, "TX 01 03 00 00 00 01 84 0A | station 1 read holding registers 0..0, CRC ok". Whatever text the trace keeps between calls, it cannot be wrong in a way that this test notices.

This matters because the trace does keep text between calls. `FrameTrace` has a `requestText` member, commented as belonging to the request going out, and `sending` receives the full `ComRequest` before `exchanged` receives only a `SentRequest`. The description and the frame bytes of a TX line therefore probably come from two different calls. If they got out of step, the hex would be right and the words beside it would describe another request, which is an awkward fault to meet while reading a trace.

The skipped exchange is the most interesting place for this to go wrong. With `transmitted` false nothing is written, yet `sending` has already been called for that request. The present test covers the absence of a line, since it demands exactly five, but the skipped request is again the same read. Only a late-bytes line follows it, so no later TX line could show a leftover description.

So I want a second test with three differing requests. The first is a read of registers 3000..3003, answered by an exception. The second is a read of coils from station 2 that is skipped. The third is a coil write whose reply echoes the request. The file should then hold four lines: a TX and an RX line for the read, and a TX and an RX line for the write.

Take a trace that wrongly kept the first description it was given. Under the present test its third line would still end in "station 1 read holding registers 0..0, CRC ok", which is what is expected, and the test would pass. Under the new test the third line is "TX 01 05 00 03 FF 00 7C 3A" and must end in "station 1 write coil 3 = on, CRC ok". The stale text would be "station 1 read holding registers 3000..3003, CRC ok", so the check fails. A trace that held on to the skipped request would offer text about station 2 and its coils, and would fail at the same line.

I choose the first exchange to match the example in the class comment of `FrameTrace`. That comment shows the frame 01 03 0B B8 00 04 C6 08 answered by 01 83 02 C0 F1, with times of 1520 and 9870. Reusing it costs nothing extra and ties the documented output to a check. I work the CRC bytes of the literals out from the Modbus definition, and they agree: the register ends at 0x08C6 for the read and 0xF1C0 for the exception, sent low byte first. The coil write ends at 0x3A7C, which gives 7C 3A.

The times deserve a sharper check as well. Today only one difference is compared, 5000 microseconds between a request and its own reply. A trace that restarted its clock with every exchange would pass that. In the new test the read is sent at `t` and answered 8350000 ns later, and the write is sent 250000000 ns after `t`. I expect 8350 between the first two lines, 250000 between the two TX lines and 5000 between the write and its echo. The second of these figures is the one that needs a common start for all exchanges.

I compare differences and not absolute times, because the trace takes its own start when it is constructed and the test cannot know that value. The offsets are whole microseconds, so converting from nanoseconds should not disturb the differences. The start value `t` stays at 1000000000, as in the existing test.

Writing a second read-back test by copying would repeat the rewind, the buffer, the split, the loop over line ends and the long `section` expressions. I prefer three small helpers in the anonymous namespace: `TakeLines` reads and closes the file, `ExpectEnds` compares the ends, and `TimeOf` parses the first non-empty field. A test fixture would also work, but it would need a different suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. The existing test would then be renamed for no gain.

Moving the count check into a helper has one trap. An `ASSERT_EQ` inside `ExpectEnds` returns only from the helper, and the caller would go on to index lines that may not exist. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The strictness stays the same: the number of lines must equal the number of expected ends, which is still five in the existing test, and each line must end with its own entry. On a wrong count the message still shows what was written, now by joining the lines.

The buffer in `TakeLines` no longer has to be zeroed or one byte short, because it is never printed as a C string; `fromUtf8` receives the length that `fread` returns. Its size of 4096 bytes is ample for four or five lines of this length. The rewind keeps its comment, since C needs a positioning call or a flush between writing and reading, and that reason is not obvious from the call alone.

The results passed as `ok` and `failed` are currently built by assigning 1 and 41. Both tests need such results, so a small `ResultOf` makes one from a status, and I can use the names `StatusOk` and `StatusNoReply` from the driver's interface, which have exactly those values. For the exception I pass `StatusBadReply`. I think the trace decides by the reply bytes and not by the status there, and since the interface reserves `StatusNoReply` for a missing answer, an RX line is the right expectation either way.

I leave some things out deliberately. I do not check the absolute time on a time-out line or on a late-bytes line, since the interface does not settle which instant a time-out line carries. I also do not add a broadcast, because whether a request without an expected reply gets a "--" line is not something the comments promise. What the new test should pin down is narrow: each written frame stands beside its own description, a skipped request leaves neither a line nor its text behind, and all times share one start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,44 @@
     request.replyLength = replyLength;
     request.var.station = quint8(frame.at(0));
     return request;
+}
+
+// What DataCom left of an exchange, as far as the tests need it: the status alone.
+VarInfo ResultOf(qint32 status)
+{
+    VarInfo result{};
+    result.status = status;
+    return result;
+}
+
+// Reads back what a trace wrote, one string per line, and closes the file.
+QStringList TakeLines(std::FILE *out)
+{
+    // Moves back to the start and also allows the change from writing to reading, which C requires
+    // a positioning call or a flush for.
+    std::rewind(out);
+    char text[4096];
+    const size_t length = std::fread(text, 1, sizeof text, out);
+    std::fclose(out);
+    return QString::fromUtf8(text, static_cast<int>(length))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Only the ends are compared, since each line begins with a time. A wrong number of lines is a
+// fatal failure, so callers that index the lines wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectEnds(const QStringList &lines, const std::vector<const char *> &tails)
+{
+    ASSERT_EQ(lines.size(), static_cast<int>(tails.size()))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines.at(i).endsWith(QLatin1String(tails[static_cast<size_t>(i)])))
+            << lines.at(i).toStdString();
+}
+
+// Microseconds since the trace began: the first non-empty field, so leading blanks do not matter.
+qint64 TimeOf(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLongLong();
 }
 
 // Each row pairs a request and its reply with the exact text expected for both. The rows cover
@@ -86,10 +125,8 @@
     const ComRequest request = RequestOf(WithCrc({1, 3, 0, 0, 0, 1}), 7);
     const QByteArray reply = WithCrc({1, 3, 2, 0, 9});
     const QByteArray none;
-    VarInfo ok{};
-    ok.status = 1;
-    VarInfo failed{};
-    failed.status = 41;
+    const VarInfo ok = ResultOf(StatusOk);
+    const VarInfo failed = ResultOf(StatusNoReply);
     // Times are in nanoseconds, so adding 5000000 means 5 ms and adding 100000000 gives the "100.0
     // ms" of the time-out line.
     const qint64 t = 1000000000;
@@ -103,32 +140,53 @@
     trace.sending(request);
     trace.exchanged({sent, none, failed, t, t, false}); // skipped: nothing went out
     trace.discarded("\xA5\xA5", 2, t);
-    // Moves back to the start and also allows the change from writing to reading, which C requires
-    // a positioning call or a flush for.
-    std::rewind(out);
-    char text[4096] = {};
-    // Reads one byte less than the zeroed buffer holds, so the text stays terminated when it is
-    // printed on failure.
-    const size_t length = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    const QStringList lines = QString::fromUtf8(text, static_cast<int>(length))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // An ASSERT, because the checks below index five lines and must not run on fewer.
-    ASSERT_EQ(lines.size(), 5) << text;
-    const char *const tails[] = {
+    const QStringList lines = TakeLines(out);
+    const std::vector<const char *> tails = {
         "TX 01 03 00 00 00 01 84 0A | station 1 read holding registers 0..0, CRC ok",
         "RX 01 03 02 00 09 78 42 | station 1 holding registers, 2 bytes: 9, CRC ok",
         "TX 01 03 00 00 00 01 84 0A | station 1 read holding registers 0..0, CRC ok",
         "-- | time-out: nothing in 100.0 ms", "RX A5 A5 | late bytes discarded"};
-    // Only the ends are compared, since each line begins with a time. That time is taken as the
-    // first non-empty field, so leading blanks do not matter.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(lines.at(i).endsWith(QLatin1String(tails[i]))) << lines.at(i).toStdString();
-    // Microseconds since the trace began: the reply 5 ms after its request.
-    EXPECT_EQ(
-        lines.at(1).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLongLong() -
-            lines.at(0).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLongLong(),
-        5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(lines, tails));
+    // The reply 5 ms after its request.
+    EXPECT_EQ(TimeOf(lines.at(1)) - TimeOf(lines.at(0)), 5000);
+}
+
+// Three different requests, of which the second never goes out. Each TX line must carry the text of
+// its own request, and the times of all exchanges count from the same start.
+TEST(FrameTrace, KeepsEachRequestsTextWithItsFrame)
+{
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    host::FrameTrace trace(out);
+    // The first exchange is the example in the comment of host::FrameTrace.
+    const ComRequest readRequest = RequestOf(WithCrc({1, 3, 0x0B, 0xB8, 0, 4}), 13);
+    const ComRequest skippedRequest = RequestOf(WithCrc({2, 1, 0, 0, 0, 0x10}), 7);
+    const ComRequest writeRequest = RequestOf(WithCrc({1, 5, 0, 3, 0xFF, 0}), 8);
+    const QByteArray exception = WithCrc({1, 0x83, 2});
+    const QByteArray none;
+    const VarInfo ok = ResultOf(StatusOk);
+    const VarInfo refused = ResultOf(StatusBadReply);
+    const VarInfo failed = ResultOf(StatusNoReply);
+    const qint64 t = 1000000000;
+    const qint64 later = t + 250000000;
+    trace.sending(readRequest);
+    trace.exchanged({host::SentRequestOf(readRequest), exception, refused, t, t + 8350000, true});
+    trace.sending(skippedRequest);
+    trace.exchanged({host::SentRequestOf(skippedRequest), none, failed, later, later, false});
+    trace.sending(writeRequest);
+    // A coil write is answered by its own bytes.
+    trace.exchanged({host::SentRequestOf(writeRequest), writeRequest.frame, ok, later,
+                     later + 5000000, true});
+    const QStringList lines = TakeLines(out);
+    const std::vector<const char *> tails = {
+        "TX 01 03 0B B8 00 04 C6 08 | station 1 read holding registers 3000..3003, CRC ok",
+        "RX 01 83 02 C0 F1 | station 1 exception 02 illegal data address, CRC ok",
+        "TX 01 05 00 03 FF 00 7C 3A | station 1 write coil 3 = on, CRC ok",
+        "RX 01 05 00 03 FF 00 7C 3A | station 1 coil 3 = on written, CRC ok"};
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(lines, tails));
+    EXPECT_EQ(TimeOf(lines.at(1)) - TimeOf(lines.at(0)), 8350);
+    EXPECT_EQ(TimeOf(lines.at(2)) - TimeOf(lines.at(0)), 250000);
+    EXPECT_EQ(TimeOf(lines.at(3)) - TimeOf(lines.at(2)), 5000);
 }
 
 } // namespace
